An animation that is listed among the game's pictures but has no entry in the surround table skips the edge check, and no test fails. Make the tests fail and name any such animation, so that a newly added one cannot go unchecked unnoticed.

The two parameterised suites that cover only animations draw their cases from different places. Animations is instantiated from animations(), while Surrounds is instantiated from kSurrounds, a table that is written by hand. Nothing at this point ties the two together. If someone adds an animation and forgets its row in kSurrounds, the Surrounds suite simply has one case fewer than it should, and a case that does not exist cannot fail.

I considered driving Surrounds from animations() instead. That does not work by itself, because each row also carries facts that cannot be derived from the picture's name: the edge colour and the flag that says whether the bottom edge counts. For champlbl.gif these are Qt::white and true. Somebody has to decide them for each animation, so the table stays, and a separate test checks that it covers the list. A default surround for animations without a row would only hide the missing decision.

The lookup is a small hasSurround function beside the table. Both names are probably C strings, so I build a std::string from one of them to compare the text and not the pointers. The test first asserts that animations() is not empty, because otherwise the loop would pass without checking anything. Inside the loop I use EXPECT_TRUE, so that a single run names every animation that lacks a row. The opposite mistake, a row for a file that does not exist, is not this test's concern; the Surrounds case itself probably fails on it when it tries to read the file.

For champlbl.gif, hasSurround returns true and the test stays quiet. Suppose wink.gif joins the animations without a row. Today Surrounds gets no case for it and nothing complains. With the new test, hasSurround returns false and the failure reads "wink.gif has no row in kSurrounds". I still have to check that the other current animations each have their row, since the test must pass with the tables as they are.

@@ -169,6 +169,14 @@
     {"champlbl.gif", Qt::white, true},
 };
 
+// Whether the table above says what must surround this animation.
+bool hasSurround(const Picture& p) {
+    for (const Surround& s : kSurrounds)
+        if (std::string(p.name) == s.name)
+            return true;
+    return false;
+}
+
 bool shows(QRgb pixel, const QColor& edge) {
     return edge.alpha() == 0 ? qAlpha(pixel) == 0 : pixel == edge.rgba();
 }
@@ -215,6 +223,14 @@
 INSTANTIATE_TEST_SUITE_P(All, Animations, ::testing::ValuesIn(animations()), caseName<Picture>);
 INSTANTIATE_TEST_SUITE_P(All, Surrounds, ::testing::ValuesIn(kSurrounds), caseName<Surround>);
 
+// The edge check runs on the rows of kSurrounds, so an animation without a row would escape it.
+TEST(SurroundRows, CoverEveryAnimation) {
+    const std::vector<Picture> listed = animations();
+    ASSERT_FALSE(listed.empty());
+    for (const Picture& p : listed)
+        EXPECT_TRUE(hasSurround(p)) << p.name << " has no row in kSurrounds";
+}
+
 // Each new game draws one of eleven faces, so all eleven must be different women.
 TEST(Faces, ElevenDifferentWomen) {
     std::vector<QImage> faces;
